The venue server tests cover a delivery that waits for a sale's row and then overwrites it once the collecting application commits. They lack the opposite outcome: the collecting application checks the sale in at the entrance while the terminal's update waits. Cover that race over the network server. The delivery should succeed, and the checked-in row should stay as it is, because overwriting it could reopen a used ticket.

The test just before RowHeldWithoutEndIsGivenUpWithAClearMessageAndWrittenLater ends by expecting VEN_ONLINE to be 0, with the text "the terminal's delivery went in". So it pins down the case where the terminal wins after a wait. The sale writer also promises the opposite for one kind of row: a sale with VEN_CHECKIN = 1 is never updated, not even by a delivery racing the check-in. That promise matters most when both sides touch the row together, and a real server with separate connections is the right place to check it.

The race needs a definite order. A first delivery puts the sale at the venue. The collecting application then sets VEN_CHECKIN and VEN_ONLINE to 1 inside an open transaction, and a second delivery of the same sale starts on another thread. That delivery cannot see the uncommitted check-in, so it probably issues its update and blocks on the row. The test commits the check-in only after MON$STATEMENTS shows an active statement starting with UPDATE VENDA. A fixed sleep would be simpler, but it could commit too early, and the test would then cover only the easy case in which the terminal reads a finished check-in.

The monitor has to be a VenueQueries of its own. venue() is inside the transaction that holds the row, and Firebird keeps the monitoring tables stable within a transaction, so polling through it could keep giving the same answer. I run the delivery with std::async, which needs the future header. Its get() rethrows whatever the delivery throws, so EXPECT_NO_THROW covers the failure path without a separate exception_ptr. If the monitor itself throws, the future waits for the delivery when it is destroyed, whereas a std::thread that is still joinable would end the program.

With barcode 5100101000000000045, the first delivery leaves one row with VEN_ONLINE 0, and the collecting application changes both columns to 1. If the waiting delivery wrote the row after the commit, VEN_ONLINE would go back to 0, just as in the preceding test. The new case expects 1 for VEN_CHECKIN and 1 for VEN_ONLINE, so it tells a row left alone from a row rewritten. Checking VEN_CHECKIN alone would be weaker, because a delivery could keep that column and still overwrite the others. The row count stays at 1, which rules out a second row inserted for the same barcode.

I deliberately do not count the updates here. After the conflict, the repeated transaction probably reads the committed check-in and skips the row without issuing another update, so requiring two updates could reject correct behaviour. What the test should pin down is the outcome: the terminal's update really waited, the delivery reported no failure, and the row kept what the entrance wrote. Production behaviour does not change.

@@ -5,6 +5,7 @@
 #include "web/Tavo.Web.DeliveryKey.h"
 
 #include <atomic>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -209,6 +210,34 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT VEN_ONLINE FROM VENDA")), 0) << "the terminal's delivery went in";
 }
 
+TEST_F(VenueServerTest, SaleCheckedInWhileItsDeliveryWaitsIsLeftAsItIs)
+{
+    const TVendaDTO sale = Sale(QStringLiteral("5100101000000000045"));
+    auto route = m_server->BuildRoute();
+    TServerVendaBC::Deliver({sale}, route.get());
+
+    // The collecting application checks the sale in and has not committed.
+    venue().Begin();
+    venue().Exec(QStringLiteral("UPDATE VENDA SET VEN_CHECKIN = 1, VEN_ONLINE = 1 WHERE VEN_EAN = ?"), {sale.ean});
+    std::future<void> terminal =
+        std::async(std::launch::async, [&] { TServerVendaBC::Deliver({sale}, route.get()); });
+    // The check-in is committed only once the terminal's update waits for it.
+    VenueQueries monitor(m_server->databasePath(), QStringLiteral("127.0.0.1"), m_server->port(), m_server->user(),
+                         m_server->password());
+    EXPECT_TRUE(test::waitUntil([&] {
+        return monitor
+                   .Scalar(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND "
+                                          "MON$SQL_TEXT STARTING WITH 'UPDATE VENDA'"))
+                   .toLongLong() > 0;
+    }));
+    venue().Commit();
+
+    EXPECT_NO_THROW(terminal.get());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM VENDA")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT VEN_CHECKIN FROM VENDA")), 1) << "the check-in stands";
+    EXPECT_EQ(Count(QStringLiteral("SELECT VEN_ONLINE FROM VENDA")), 1) << "the delivery wrote over a used sale";
+}
+
 TEST_F(VenueServerTest, RowHeldWithoutEndIsGivenUpWithAClearMessageAndWrittenLater)
 {
     const TVendaDTO sale = Sale(QStringLiteral("5100101000000000043"));
